The stream benchmark prints a target beside many of its figures, but nothing compares the two, and the program exits with status 0 however far a figure is off. A regression shows only if someone reads every row. A row whose stream never delivered a record even looks excellent.

Please have the benchmark say whether each target is met, treat rows that measured nothing as failures, and end with a list of the misses that can be understood without the rows above it. With `--check`, a miss should give exit status 2. Without it, the status stays 0.

The targets in this benchmark are only text. `print` takes `const char *target` and places it in the processor line, and `main` passes strings such as "<= 1.5 %" or "-". The other targets are written straight into the format strings: 50 ms for the needle and for the bytes waiting, 2 for the ratio of full to floor, 0.3 % for recording, and 8 chart frames a second while following. No statement compares a measured number with any of them.

The three return statements in `main` that follow measured rows all return 0. A script that runs the benchmark therefore learns nothing from its exit status, and a person has to compare over a dozen rows by eye. The limits are already agreed and printed, so what is missing is the comparison and a result that can be acted on.

I make each limit a number with a unit, in a small `Target` struct, and collect them as named constants in one block. The 1.5 % limit is repeated in six calls today, and both 50 ms and the ratio of 2 appear twice, so one definition of each also stops them drifting apart. The alternative is to keep the strings and parse the number out of them, but that makes the check depend on the spelling of a label.

A `TargetCheck` object does the judging. It is told which row is being printed, compares each figure with its target, returns the text for the brackets and remembers the misses. `print` already receives every figure of a row, so judging there keeps the verdict next to the number. The figures that `main` derives from two rows, such as what recording adds, go through the same object right after the row they belong to.

Take a full-rate row that uses 1.72 % of a core. Today it prints "processor: 1.72 % of one core (target <= 1.5 %)" and the program ends with 0. With the new lines the brackets read "target <= 1.5 %: MISSED", and the summary at the end contains "missed: full line rate, empty chart: processor 1.720 % (target <= 1.5 %)". With `--check` the exit status is then 2. A row at 1.20 % reads "target <= 1.5 %: met" and adds nothing to the list.

Comparing numbers is not enough, because most of these targets are upper limits on cost. If the stream stalls, the processor time falls and the row passes easily. So a row that should carry data must also show at least one record. The exception is a run with `--silent`, where zero records is the intended result, and `recordsExpected` expresses that.

The needle delay has the same hole. `maxNeedleDelayMs` stays below 0 when nothing was painted, and `print` then silently leaves the line out. A stamped row that never measured a delay now counts as a miss. This must not apply when painting is off, because `--only floor` can be combined with `--stamp` and a hidden window has no needle to watch. `needleExpected` is therefore true only when the run both paints and is stamped.

The recording row needs one condition as well. A recorder that cannot write its file would make recording look cheap. `Recorder` counts the readings it could not write, so a recording run copies `lostReadings()` into its figures, and any value above zero fails the row. The count is optional, so rows that do not record are not asked about it.

One boundary matters now that the 50 ms limit decides something. The bytes waiting are converted to line time with the factor 1.0417, which is rounded up. For 48 bytes that gives 50.0016 ms, which prints as 50 ms but would miss a limit of 50. At ten bits a byte and 9600 baud, 48 bytes take exactly 50 ms, so I compute `bytes * 10000.0 / 9600.0` and the case passes. The printed whole number can differ at an exact half: 12 bytes show as 13 ms today and become 12.5 ms before rounding, which normally prints as 12.

Figures are judged before rounding. A value of 1.504 prints as 1.50 in its row and still misses 1.5, which would look odd on its own, so the summary prints three decimals. The comparison is `value <= target.most`, which is false for a value that is not a number. A ratio of 0 to 0 is then a miss rather than a silent pass. A negative difference for recording, which noise can produce, is within the limit and counts as met.

A list of misses at the end has to make sense by itself. Three rows for the adapter case are titled "the same, ...", which depends on the row printed above them. I spell those titles out with "full line rate, bytes every 16 ms". The other row titles stay as they are.

The exit status changes only with `--check`. Processor time varies from machine to machine, and somebody may run the benchmark from a script that treats any nonzero status as a crash, so failing by default would be an unwelcome surprise. I use 2 for missed checks and leave 1 for a run that could not be made, so that a script can tell the two apart. The verdicts and the summary are printed in every mode, because they are useful to a reader as well.

The same ending serves the full run, `--on-screen` and `--only`. A row run through `--only` has no processor target, so it still prints "target -", but its records are checked, and with `--stamp` its backlog is too. The command wait at the end and the cost of recording alone have no target today, and I do not invent one for them.

This program is itself a measurement, so there is no unit test to extend. What is worth pinning down by hand is the status with and without `--check` when a limit is exceeded, that the `--silent` row does not fail for having no records, that a hidden stamped run does not fail for lack of a needle delay, and that 48 waiting bytes pass while 49 do not. The judging runs only after a row's measurement is over, so it should not affect the figures it judges.

@@ -6,11 +6,16 @@
 // the chart draws while following a steady signal, and the processor time of a command wait
 // against a silent device.
 //
-//     stream_cpu_bench [seconds] [--on-screen]
-//     stream_cpu_bench --only full|floor seconds [-- simulator options]
+//     stream_cpu_bench [seconds] [--on-screen] [--check]
+//     stream_cpu_bench --only full|floor [--check] seconds [-- simulator options]
 //
 // ORVEL_SIM names the simulator; default 30 s per run. --on-screen runs only the full-rate row
 // on the platform the environment names (xvfb-run: a real X11 window) instead of offscreen.
+//
+// Every figure with a target is judged where it is printed, a row that should have measured
+// something and did not counts as a miss, and the last lines list the misses. With --check the
+// exit status is 2 when there was one (1: a run could not be made); without it a miss leaves
+// the status 0.
 #include "ProgramRig.h"
 #include "TransactionRig.h"
 #include "platform/display/GaugeWidget.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -42,6 +48,9 @@
     double paintPassMicroseconds = 0;
     double gaugePaintMicroseconds = 0;
     double chartPaintMicroseconds = 0;
+    bool recordsExpected = true; // false: the simulator was told to send nothing
+    bool needleExpected = false; // stamped and painting: a needle delay must have been measured
+    std::optional<quint64> lostReadings = std::nullopt; // recording runs only
 };
 
 // How a run is set up.
@@ -244,6 +253,11 @@
         f.medianNeedleDelayMs = d[d.size() / 2];
         f.maxNeedleDelayMs = d.back();
     }
+    f.recordsExpected = !run.simOptions.contains(QStringLiteral("--silent"));
+    // A hidden window paints no needle, stamped or not.
+    f.needleExpected = run.painting && run.simOptions.contains(QStringLiteral("--stamp"));
+    if (run.recording)
+        f.lostReadings = rig.program.recorder().lostReadings();
     rig.ui.mnuStop->trigger();
     rig.window.monitor().setReadingSink(nullptr);
     return f;
@@ -285,28 +299,125 @@
     return 100.0 * cpu / (wall.elapsed() / 1000.0);
 }
 
-void print(const char *what, const StreamFigures &f, const char *target)
-{
+// The most a figure may be, and its unit as printed after the number.
+struct Target {
+    double most;
+    const char *unit;
+};
+
+// Processor time, of one core: at the line's full rate, at 10 records a second, with no data.
+constexpr Target FullRateProcessor{1.5, " %"};
+constexpr Target LowRateProcessor{0.5, " %"};
+constexpr Target IdleProcessor{0.1, " %"};
+// What recording may add to the full rate's processor time.
+constexpr Target RecordingShare{0.3, " %"};
+// Processor time with painting over the time without.
+constexpr Target FloorRatio{2, ""};
+// From a record's arrival to the needle, and the line time of the bytes waiting.
+constexpr Target DisplayDelay{50, " ms"};
+// Chart frames a second while following a steady signal.
+constexpr Target FollowingFrames{8, ""};
+
+// The exit status of a --check run with a miss; 1 stands for a run that could not be made.
+constexpr int ChecksFailed = 2;
+
+// Judges the figures as they are printed and keeps the misses for the summary at the end.
+class TargetCheck
+{
+public:
+    // The row that what is judged next belongs to.
+    void beginRow(const char *title) { row_ = QString::fromLatin1(title); }
+
+    // Judges the figure, unrounded, and returns what stands in brackets after it: the target
+    // and whether it is met. A value that is not a number meets no target.
+    QString judge(const char *figure, double value, const Target &target)
+    {
+        const bool met = value <= target.most;
+        count(met, QString::asprintf("%s %.3f%s (target <= %g%s)", figure, value, target.unit,
+                                     target.most, target.unit));
+        return QString::asprintf("target <= %g%s: %s", target.most, target.unit,
+                                 met ? "met" : "MISSED");
+    }
+
+    // A condition without which the row's figures mean nothing; printed only when it fails.
+    void require(bool holds, const char *failure)
+    {
+        count(holds, QString::fromLatin1(failure));
+        if (!holds)
+            std::printf("  MISSED: %s\n", failure);
+    }
+
+    // Prints how many checks passed and each miss; true when there was none.
+    bool summarize() const
+    {
+        std::printf("checks: %d of %d passed\n", checks_ - int(misses_.size()), checks_);
+        for (const QString &miss : misses_)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        return misses_.isEmpty();
+    }
+
+private:
+    void count(bool passed, const QString &miss)
+    {
+        ++checks_;
+        if (!passed)
+            misses_.push_back(row_ + QLatin1Char(' ') + miss);
+    }
+
+    QString row_;
+    int checks_ = 0;
+    QStringList misses_;
+};
+
+// What painting makes of the cost of the data itself; belongs to the floor's row.
+void printFloorRatio(const StreamFigures &full, const StreamFigures &floor, TargetCheck &check)
+{
+    const double ratio = full.cpuPercent / floor.cpuPercent;
+    std::printf("  full / floor: %.2f (%s)\n", ratio,
+                qPrintable(check.judge("full / floor", ratio, FloorRatio)));
+}
+
+// Prints a row and judges it; the processor time's target is the row's own, if it has one.
+void print(const char *what, const StreamFigures &f, const std::optional<Target> &processorTarget,
+           TargetCheck &check)
+{
+    check.beginRow(what);
     std::printf("%s\n", what);
-    std::printf("  processor: %.2f %% of one core (target %s)\n", f.cpuPercent, target);
+    const QString processor = processorTarget
+                                  ? check.judge("processor", f.cpuPercent, *processorTarget)
+                                  : QStringLiteral("target -");
+    std::printf("  processor: %.2f %% of one core (%s)\n", f.cpuPercent, qPrintable(processor));
     std::printf("  records shown: %llu; receive events: %.0f a second; event loop wake-ups: %.0f "
                 "a second\n",
                 static_cast<unsigned long long>(f.records), f.receiveEventsPerSecond,
                 f.wakeupsPerSecond);
+    // A stream that stalled, or a recorder that could not write, costs little and would meet
+    // the processor targets with ease.
+    if (f.recordsExpected)
+        check.require(f.records > 0, "no record shown");
+    if (f.lostReadings)
+        check.require(*f.lostReadings == 0, "readings lost while recording");
     std::printf("  chart frames: %.1f a second; elevation gauge paints: %.1f a second\n",
                 f.chartFramesPerSecond, f.gaugePaintsPerSecond);
     std::printf("  window paint passes: %.1f a second, %.0f us each (a gauge's paint %.0f us, "
                 "the chart's %.0f us)\n",
                 f.paintPassesPerSecond, f.paintPassMicroseconds, f.gaugePaintMicroseconds,
                 f.chartPaintMicroseconds);
-    if (f.maxNeedleDelayMs >= 0)
-        std::printf("  record on the line to needle: median %.1f ms, %.1f ms at most "
-                    "(target <= 50 ms)\n",
-                    f.medianNeedleDelayMs, f.maxNeedleDelayMs);
+    if (f.needleExpected)
+        check.require(f.maxNeedleDelayMs >= 0, "no record seen to reach the needle");
+    if (f.maxNeedleDelayMs >= 0) {
+        const QString delay =
+            check.judge("record on the line to needle", f.maxNeedleDelayMs, DisplayDelay);
+        std::printf("  record on the line to needle: median %.1f ms, %.1f ms at most (%s)\n",
+                    f.medianNeedleDelayMs, f.maxNeedleDelayMs, qPrintable(delay));
+    }
     if (!f.sampled)
         return;
-    std::printf("  most bytes ever waiting: %lld (%.0f ms of line time; target <= 50 ms)\n",
-                static_cast<long long>(f.maxWaitingBytes), f.maxWaitingBytes * 1.0417);
+    // 10 bits a byte at 9600 baud, not rounded: 48 bytes are exactly the 50 ms allowed.
+    const double waitingMs = double(f.maxWaitingBytes) * 10000.0 / 9600.0;
+    const QString waiting = check.judge("line time of the bytes waiting", waitingMs, DisplayDelay);
+    std::printf("  most bytes ever waiting: %lld (%.0f ms of line time; %s)\n",
+                static_cast<long long>(f.maxWaitingBytes), waitingMs, qPrintable(waiting));
     std::printf("  longest event-loop delay: %lld ms\n", static_cast<long long>(f.maxLoopDelayMs));
 }
 
@@ -322,6 +433,8 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Seconds per run."));
     parser.addOption({QStringLiteral("on-screen"), QStringLiteral("Full-rate row on screen.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with status 2 when a target is missed.")});
     // One run alone, for a profiler: "full" or "floor", with the simulator's options after --.
     parser.addOption({QStringLiteral("only"), QStringLiteral("Run one row: full or floor."),
                       QStringLiteral("row")});
@@ -330,79 +443,93 @@
     const int seconds = positional.isEmpty() ? 30 : std::max(1, positional.first().toInt());
     const QString platform = QGuiApplication::platformName();
 
+    TargetCheck check;
+    // The summary, and the exit status that goes with it.
+    const auto finish = [&] {
+        const bool passed = check.summarize();
+        return passed || !parser.isSet(QStringLiteral("check")) ? 0 : ChecksFailed;
+    };
+
     if (parser.isSet(QStringLiteral("only"))) {
         StreamRun run = StreamRun::withSim(positional.mid(1));
         run.painting = parser.value(QStringLiteral("only")) != QLatin1String("floor");
         print(qPrintable(parser.value(QStringLiteral("only")) + QLatin1Char(':')),
-              stream(seconds, run), "-");
-        return 0;
+              stream(seconds, run), std::nullopt, check);
+        return finish();
     }
     if (onScreen) {
         std::printf("streaming at the full 9600-baud line rate for %d s, platform %s\n", seconds,
                     qPrintable(platform));
-        print("empty chart:", stream(seconds, StreamRun::fullRate()), "<= 1.5 %");
-        return 0;
+        print("empty chart:", stream(seconds, StreamRun::fullRate()), FullRateProcessor, check);
+        return finish();
     }
 
     std::printf("%d s a run, platform %s; processor time is this process's own\n", seconds,
                 qPrintable(platform));
     const StreamFigures full = stream(seconds, StreamRun::fullRate());
-    print("full line rate, empty chart:", full, "<= 1.5 %");
+    print("full line rate, empty chart:", full, FullRateProcessor, check);
     // The needle's delay, from the simulator's stamps: the elevation then runs up by more than
     // the readout's last digit with every record, so that each one is painted.
     print("full line rate, every record stamped with its time on the line:",
-          stream(seconds, StreamRun::withSim({QStringLiteral("--stamp")})), "-");
+          stream(seconds, StreamRun::withSim({QStringLiteral("--stamp")})), std::nullopt, check);
     StreamRun hidden;
     hidden.painting = false;
     const StreamFigures floor = stream(seconds, hidden);
-    print("full line rate, painting switched off (the floor):", floor, "-");
-    std::printf("  full / floor: %.2f (target <= 2)\n", full.cpuPercent / floor.cpuPercent);
+    print("full line rate, painting switched off (the floor):", floor, std::nullopt, check);
+    printFloorRatio(full, floor, check);
     StreamRun recordingRun;
     recordingRun.recording = true;
     const StreamFigures recorded = stream(seconds, recordingRun);
-    print("full line rate, empty chart, recording every record to disk:", recorded, "-");
-    std::printf("  recording adds: %.2f %% of one core (target <= 0.3 %%)\n",
-                recorded.cpuPercent - full.cpuPercent);
+    print("full line rate, empty chart, recording every record to disk:", recorded, std::nullopt,
+          check);
+    const double recordingAdds = recorded.cpuPercent - full.cpuPercent;
+    std::printf("  recording adds: %.2f %% of one core (%s)\n", recordingAdds,
+                qPrintable(check.judge("recording adds", recordingAdds, RecordingShare)));
     const double perReading = recordingMicrosecondsPerReading();
     std::printf("  recording alone: %.2f us a reading, %.3f %% of one core at 74 records/s\n",
                 perReading, perReading * 74 / 1e4);
     StreamRun preloaded;
     preloaded.preloadDay = true;
     print("full line rate, 24 h preloaded (6.4 million records):", stream(seconds, preloaded),
-          "<= 1.5 %");
+          FullRateProcessor, check);
     print("10 records a second:",
           stream(seconds, StreamRun::withSim({QStringLiteral("--rate"), QStringLiteral("10")})),
-          "<= 0.5 %");
+          LowRateProcessor, check);
     print("port open, no data:", stream(seconds, StreamRun::withSim({QStringLiteral("--silent")})),
-          "<= 0.1 %");
+          IdleProcessor, check);
     const StreamFigures steady = stream(
         seconds, StreamRun::withSim({QStringLiteral("--record"), QStringLiteral("12.50,180.00")}));
-    print("full line rate, steady signal, following at the one-minute span:", steady, "<= 1.5 %");
-    std::printf("  chart frames while following: %.1f a second (target <= 8)\n",
-                steady.chartFramesPerSecond);
+    print("full line rate, steady signal, following at the one-minute span:", steady,
+          FullRateProcessor, check);
+    const QString following =
+        check.judge("chart frames a second", steady.chartFramesPerSecond, FollowingFrames);
+    std::printf("  chart frames while following: %.1f a second (%s)\n",
+                steady.chartFramesPerSecond, qPrintable(following));
     // A pseudo-terminal paced byte by byte wakes the program about 960 times a second; a USB
     // serial adapter hands on what its latency timer collected (16 ms by default), and a UART
     // interrupts once its receive FIFO fills. The same rows with the bytes arriving that way:
     const QStringList adapter{QStringLiteral("--batch"), QStringLiteral("16")};
     const StreamFigures adapterFull = stream(seconds, StreamRun::withSim(adapter));
-    print("full line rate, bytes every 16 ms (USB adapter), empty chart:", adapterFull, "<= 1.5 %");
+    print("full line rate, bytes every 16 ms (USB adapter), empty chart:", adapterFull,
+          FullRateProcessor, check);
     StreamRun adapterHidden = StreamRun::withSim(adapter);
     adapterHidden.painting = false;
     const StreamFigures adapterFloor = stream(seconds, adapterHidden);
-    print("the same, painting switched off (the floor):", adapterFloor, "-");
-    std::printf("  full / floor: %.2f (target <= 2)\n",
-                adapterFull.cpuPercent / adapterFloor.cpuPercent);
-    print("the same, every record stamped with its time on the line:",
+    print("full line rate, bytes every 16 ms, painting switched off (the floor):", adapterFloor,
+          std::nullopt, check);
+    printFloorRatio(adapterFull, adapterFloor, check);
+    print("full line rate, bytes every 16 ms, every record stamped with its time on the line:",
           stream(seconds, StreamRun::withSim(adapter + QStringList{QStringLiteral("--stamp")})),
-          "-");
+          std::nullopt, check);
     StreamRun adapterPreloaded = StreamRun::withSim(adapter);
     adapterPreloaded.preloadDay = true;
-    print("the same, 24 h preloaded:", stream(seconds, adapterPreloaded), "<= 1.5 %");
+    print("full line rate, bytes every 16 ms, 24 h preloaded:", stream(seconds, adapterPreloaded),
+          FullRateProcessor, check);
     print("10 records a second, bytes every 16 ms:",
           stream(seconds, StreamRun::withSim(adapter + QStringList{QStringLiteral("--rate"),
                                                                    QStringLiteral("10")})),
-          "<= 0.5 %");
+          LowRateProcessor, check);
     std::printf("command wait against a silent device:\n");
     std::printf("  processor: %.2f %% of one core during the wait\n", silentWaitCpu());
-    return 0;
-}
+    return finish();
+}
